The table tests check how punching unit and punch rows are parsed and formatted, but not what the tables mean afterwards. Nothing pins which hole level a unit of level "1" or "2" serves, or the order of the punches in a sorted table. Please cover both, including punches that share a tool diameter, because a silent change there would send holes to the wrong unit or punch.

The checks around unit and punch rows deal with text. An empty unit row formats back as ",,,,", a CPoincon formats with three decimals, and a punch row holding only "22" is rejected. Two rules beside those conversions have no check. ServedLevel turns a unit's level into the hole level it serves, which is the level minus 1, and both "Setup machine" and the punch assignment judge by it. SortLess and SortEqual order a CSortedArray of CPoincon by m_dTool, not by m_dDiameter.

Both rules are easy to break without any visible sign. If the minus 1 were lost, ServedLevel would return 1 for a unit of level "1", and the row checks would still pass because they never call it. If the comparison moved to m_dDiameter, the formatted punch rows would stay the same and only the table order would change. I therefore want checks on the results themselves, in two tests of their own, so that a failure names the rule that broke.

For ServedLevel I go through ParseUnitRow, since a unit normally starts as a row. "1,Y1,12,x,22" has to give 0 and "2,Y2,13,,22X60-45" has to give 1. In those two rows the digit in the axis equals the level, so code that read the wrong field could still pass. The row "1,Y2,13,,22" separates the two fields and must give 0. The row "2" alone must give 1, because missing fields are simply empty. I leave out a unit with an empty level: it marks an unused row, and I do not want to fix a number for it that no rule promises.

For the order I use a real CSortedArray<CPoincon> instead of calling SortLess directly, because the position of equal elements comes from Add and Find together with the comparisons. Tools 12, 10, 20 and 12 go in, in that order, and Add must return 0, 0, 2 and 2. The last index shows that the second tool of 12 lands behind the first. The hole diameters are chosen so that the finished table reads 30, 18, 16, 14, which is descending. An order by m_dDiameter would give the reverse, so the test cannot pass by accident.

Find deserves two checks on the same table. Looking for tool 12 must return true with the position 3, just behind both equal punches, even though the diameter and offset of the searched punch match neither of them. Looking for tool 15 must return false, also with the position 3, which is where it would keep the order before tool 20. The tables header already includes the array header, so no further include is needed, and the program's own code stays as it is.

@@ -40,6 +40,15 @@
   EXPECT_EQ(FormatUnitRow(ParseUnitRow("")), ",,,,");
 }
 
+TEST(TablesTest, ServedLevels) {
+  // The hole level is the unit's level minus 1.
+  EXPECT_EQ(ServedLevel(ParseUnitRow("1,Y1,12,x,22")), 0);
+  EXPECT_EQ(ServedLevel(ParseUnitRow("2,Y2,13,,22X60-45")), 1);
+
+  EXPECT_EQ(ServedLevel(ParseUnitRow("1,Y2,13,,22")), 0);  // not the axis
+  EXPECT_EQ(ServedLevel(ParseUnitRow("2")), 1);  // the other fields are empty
+}
+
 TEST(TablesTest, PunchRows) {
   CPoincon p;
   EXPECT_EQ(FormatPunchRow(CPoincon(22, 12.0004, -5)), "22.000,12.000,-5.000,");
@@ -51,6 +60,27 @@
   EXPECT_FALSE(ParsePunchRow("0,10,5", &p));
   EXPECT_FALSE(ParsePunchRow("22,abc,5", &p));
   EXPECT_FALSE(ParsePunchRow("22", &p));
+}
+
+TEST(TablesTest, PunchTableOrder) {
+  CSortedArray<CPoincon> table;
+  EXPECT_EQ(table.Add(CPoincon(18, 12, 0)), 0);
+  EXPECT_EQ(table.Add(CPoincon(30, 10, 5)), 0);  // larger hole, smaller tool
+  EXPECT_EQ(table.Add(CPoincon(14, 20, -5)), 2);
+  EXPECT_EQ(table.Add(CPoincon(16, 12, 3)), 2);  // behind the equal tool
+
+  ASSERT_EQ(table.GetSize(), 4);
+  EXPECT_EQ(table[0].m_dDiameter, 30);
+  EXPECT_EQ(table[1].m_dDiameter, 18);
+  EXPECT_EQ(table[2].m_dDiameter, 16);
+  EXPECT_EQ(table[3].m_dDiameter, 14);
+
+  // Only the tool diameter decides what is found.
+  int pos = 0;
+  EXPECT_TRUE(table.Find(CPoincon(99, 12, 99), pos));
+  EXPECT_EQ(pos, 3);  // just behind both tools of 12
+  EXPECT_FALSE(table.Find(CPoincon(18, 15, 0), pos));
+  EXPECT_EQ(pos, 3);  // where it keeps the order, before the tool of 20
 }
 
 TEST(TablesTest, ToolRows) {
